The tests for `min_age_seconds` leave parts of the setting unpinned. They combine it with deleting sent files but not with moving them. They judge ages against a bound of 300 seconds only, and they check the "younger than" log line for one file even where a link is held back too. The test for a file dated in the future would also pass if the file were never matched. Cover moving, bounds from one second up to the largest value, and near and far future dates, checking what is sent, logged and left on disk, so a regression cannot slip through.

`MinAgeSeconds` decides whether a matching file goes out now or waits for a later run. A mistake there either mails a half-written export or holds a finished one back. I want its tests to pin the decision and its effects, and at present they do so only partly.

The table in `MinAgePassesOverFilesModifiedTooRecently` has two rows, which differ in the age of the link's target. Both run with `DeleteSourceFiles` set to true before the loop. Nothing there says what happens when the sent files are moved, although a move that took a young file along would be as harmful as a deletion.

The log check in that loop is narrow too. It looks for the "is younger than min_age_seconds" line of `fresh.csv` and for nothing else. In the row with a ten-second-old target, `link.csv` stays behind as well, but no check asks whether the log says so. Nor would anything notice if `exact.csv`, which is sent, were reported as young.

The weakest check is in `MinAgeTakesAFileDatedInTheFutureForYoung`. It writes `a.csv`, dates it to the year 2400, and expects a successful run with `client_.calls` equal to 0. A run that matched no file at all gives the same two results, so the test does not show that age was the reason. It also tries only one date, centuries ahead, whereas a clock that is slightly wrong puts a file seconds or a day ahead.

I give the fixture class two small helpers. `SetAge` sets a modification time relative to `now_`, and `LoggedAsYoung` says whether the log holds the line for a given name. The first is the body of the local `age` lambda, which a second test could not reach. I keep `AT_SYMLINK_NOFOLLOW` in it, because the link's own time has to be set apart from its target's. For a regular file the flag makes no difference, so the test with the replaced file can use the helper too.

For moving, I add a `move` field to the existing table rather than write a separate test. The files, their ages and the expected names are the same, and only the resulting tree differs. The loop sets `DeleteSourceFiles` and `MoveSourceFiles` from that field as opposites, and `Destination` is the folder `sent` beside the source folder.

Take the new row with an hour-old target and moving on. `exact.csv`, `link.csv` and `old.csv` are sent and end up under `sent/`, the link still as a link to `$D/target.txt`, while `outbox/fresh.csv=F` stays. With a ten-second-old target, `link.csv` stays in `outbox/` too, and only `exact.csv` and `old.csv` are moved. Under the present lines neither combination is run.

After each row I go through all four names and compare `LoggedAsYoung` with whether the name is absent from `want_sent`. That covers both directions: a file left behind must be named as young, and a file that went must not be. I do not compare the whole log in this loop. The order in which the match lines and the "younger" lines alternate for several files is not something I can take as settled, and the question here is only which files are named.

The part with a 299-second-old `fresh.csv` currently follows the loop in the same test and relies on the settings made before it. Once the last row turns moving on, those settings would leak into that part. I therefore make it a test of its own, with its own filter, deletion and a bound of 300. Its checks stay as they are, including the one that spells out the log line literally, so the text is still pinned independently of the helper.

The bound itself deserves a table. For settings of one second, one minute and one day, one row puts the file a second short of the bound and another puts it exactly at the bound. With `min_age` 60, an age of 59 seconds must leave `a.csv` in place with no call to the client, and an age of 60 must send and delete it. The existing rows already treat an age of 300 as old enough for a setting of 300, so inclusive is the right expectation. These rows would catch both a slip to a strict comparison and a bound that ignores the setting.

One more row uses 4294967295, the largest value the `uint32_t` setting can hold, with a file one day old. The file must stay. Subtracting that many seconds from the run's start lands well before 1970, which is where careless unsigned arithmetic would turn the answer around.

For future dates I use a table with one second ahead, one day ahead and the year 2400. I write these as absolute `time_t` values rather than through `SetAge`. The year 2400 probably does not fit in `system_clock`'s time points on the usual Linux library, where they count nanoseconds in 64 bits, so computing it from `now_` would overflow in the test itself. The existing constant 13569465600 stays.

That test also gets an explicit filter and deletion turned on. Each row then checks that no mail goes, that the log names `a.csv` as young, and that `outbox/a.csv=A` is still on disk. With these checks, a run that matches nothing fails, where today it passes unnoticed. Turning deletion on matters because a file wrongly taken for old would then also disappear from the tree.

Each row of the two new tables begins with `StartOver`, which empties the temporary folder except for the source folder and resets what was recorded, so no row sees files or log lines of the one before. I expect all of this to hold for the program as it stands, because the new cases extend rules the tests already state: inclusive at the bound, a link judged by its target, and a future date counted as young. The program itself needs no change.

@@ -39,6 +39,20 @@
     Lines out;
     for (const FakeClient::SentFile& f : client_.files) out.push_back(f.name);
     return out;
+  }
+  // Dates `path` (a link itself, not its target) `ago` before the run's start
+  // (the fixture's clock).
+  void SetAge(const std::string& path, std::chrono::seconds ago) const {
+    const auto t = std::chrono::system_clock::to_time_t(now_ - ago);
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  // Whether the log says that `name` was left behind for its age.
+  bool LoggedAsYoung(const std::string& name) const {
+    const Lines lines = LogLines();
+    const std::string want = "[debug] main.app.run: Source file \"" + name +
+                             "\" is younger than min_age_seconds; left for a later run";
+    return std::find(lines.begin(), lines.end(), want) != lines.end();
   }
 };
 
@@ -483,29 +497,30 @@
 
 TEST_F(MailingRunTest, MinAgePassesOverFilesModifiedTooRecently) {
   using std::chrono::seconds;
-  // Modification times relative to the run's start (the fixture's clock).
-  auto age = [this](const std::string& path, seconds ago) {
-    const auto t = std::chrono::system_clock::to_time_t(now_ - ago);
-    const struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  };
   const std::string target = dir_.Join("target.txt");
   SetFilter("csv");
-  Files().DeleteSourceFiles = true;
+  Files().Destination = dir_.Join("sent");
   Files().MinAgeSeconds = 300;
   struct Case {
     const char* name;
     seconds target_age;
+    bool move;  // else delete
     Lines want_sent;
     Lines want_tree;
   };
   const Case cases[] = {
       // fresh.csv was written a minute ago; old.csv and exact.csv are old
       // enough. A link counts by its target's time: the link itself is new.
-      {"old target", seconds(3600), {"exact.csv", "link.csv", "old.csv"},
+      {"old target, delete", seconds(3600), false, {"exact.csv", "link.csv", "old.csv"},
        {"outbox/", "outbox/fresh.csv=F", "target.txt=T"}},
-      {"fresh target", seconds(10), {"exact.csv", "old.csv"},
+      {"fresh target, delete", seconds(10), false, {"exact.csv", "old.csv"},
        {"outbox/", "outbox/fresh.csv=F", "outbox/link.csv->$D/target.txt", "target.txt=T"}},
+      {"old target, move", seconds(3600), true, {"exact.csv", "link.csv", "old.csv"},
+       {"outbox/", "outbox/fresh.csv=F", "sent/", "sent/exact.csv=E",
+        "sent/link.csv->$D/target.txt", "sent/old.csv=O", "target.txt=T"}},
+      {"fresh target, move", seconds(10), true, {"exact.csv", "old.csv"},
+       {"outbox/", "outbox/fresh.csv=F", "outbox/link.csv->$D/target.txt", "sent/",
+        "sent/exact.csv=E", "sent/old.csv=O", "target.txt=T"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,28 +530,34 @@
     Put("old.csv", "O");
     Put("exact.csv", "E");
     ASSERT_EQ(::symlink(target.c_str(), (source_ + "/link.csv").c_str()), 0);
-    age(source_ + "/fresh.csv", seconds(60));
-    age(source_ + "/old.csv", seconds(86400));
-    age(source_ + "/exact.csv", seconds(300));
-    age(target, c.target_age);
-    age(source_ + "/link.csv", seconds(0));
+    SetAge(source_ + "/fresh.csv", seconds(60));
+    SetAge(source_ + "/old.csv", seconds(86400));
+    SetAge(source_ + "/exact.csv", seconds(300));
+    SetAge(target, c.target_age);
+    SetAge(source_ + "/link.csv", seconds(0));
+    Files().DeleteSourceFiles = !c.move;
+    Files().MoveSourceFiles = c.move;
     EXPECT_TRUE(Run());
     EXPECT_EQ(SentNames(), SourcePaths(c.want_sent));
     Lines want;
     for (const std::string& entry : c.want_tree) want.push_back(Sub(entry));
     EXPECT_EQ(DiskState(), want);
-    Lines lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[debug] main.app.run: Source file \"fresh.csv\" is younger than "
-                        "min_age_seconds; left for a later run"),
-              lines.end());
-  }
-
-  // Nothing old enough and nothing to send without files: no mail, and the
-  // job is done.
-  StartOver();
+    // The log names the files left behind, and none of those sent.
+    for (const std::string& name : Lines{"exact.csv", "fresh.csv", "link.csv", "old.csv"}) {
+      const bool left = std::count(c.want_sent.begin(), c.want_sent.end(), name) == 0;
+      EXPECT_EQ(LoggedAsYoung(name), left) << name;
+    }
+  }
+}
+
+// Nothing old enough and nothing to send without files: no mail, and the
+// job is done.
+TEST_F(MailingRunTest, MinAgeWithNothingOldEnoughSendsNoMail) {
+  SetFilter("csv");
+  Files().DeleteSourceFiles = true;
+  Files().MinAgeSeconds = 300;
   Put("fresh.csv", "F");
-  age(source_ + "/fresh.csv", seconds(299));
+  SetAge(source_ + "/fresh.csv", std::chrono::seconds(299));
   EXPECT_TRUE(Run());
   EXPECT_EQ(client_.calls, 0);
   Lines want = ListingLines({"fresh.csv"});
@@ -552,6 +573,40 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(SentNames(), SourcePaths({"fresh.csv"}));
   EXPECT_EQ(clock_reads_, 1);  // the date table's reading alone
+}
+
+// The bound is the setting, to the second: a file exactly that old goes, one
+// a second younger waits.
+TEST_F(MailingRunTest, MinAgeCountsToTheSecond) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    uint32_t min_age;
+    seconds age;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"a second, just written", 1, seconds(0), false},
+      {"a second, reached", 1, seconds(1), true},
+      {"a minute, a second short", 60, seconds(59), false},
+      {"a minute, reached", 60, seconds(60), true},
+      {"a day, a second short", 86400, seconds(86399), false},
+      {"a day, reached", 86400, seconds(86400), true},
+      {"the largest setting", 4294967295, seconds(86400), false},
+  };
+  SetFilter("csv");
+  Files().DeleteSourceFiles = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Put("a.csv", "A");
+    SetAge(source_ + "/a.csv", c.age);
+    Files().MinAgeSeconds = c.min_age;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(client_.calls, c.sent ? 1 : 0);
+    EXPECT_EQ(LoggedAsYoung("a.csv"), !c.sent);
+    EXPECT_EQ(DiskState(), (c.sent ? Lines{"outbox/"} : Lines{"outbox/", "outbox/a.csv=A"}));
+  }
 }
 
 // Each message's files are moved right after its own acceptance, before
@@ -582,15 +637,33 @@
   EXPECT_EQ(client_.quits, 1);
 }
 
-// A modification time far in the future (a clock gone wrong) is young, not
-// an overflow into "old".
+// A modification time in the future (a clock gone wrong) is young, however
+// far ahead it lies, not an overflow into "old".
 TEST_F(MailingRunTest, MinAgeTakesAFileDatedInTheFutureForYoung) {
-  Put("a.csv", "A");
+  const time_t start = std::chrono::system_clock::to_time_t(now_);
+  struct Case {
+    const char* name;
+    time_t modified;
+  };
+  const Case cases[] = {
+      {"a second ahead", start + 1},
+      {"a day ahead", start + 86400},
+      {"the year 2400", 13569465600},
+  };
+  SetFilter("csv");
+  Files().DeleteSourceFiles = true;
   Files().MinAgeSeconds = 300;
-  const struct timespec times[2] = {{13569465600, 0}, {13569465600, 0}};  // the year 2400
-  ASSERT_EQ(::utimensat(AT_FDCWD, (source_ + "/a.csv").c_str(), times, 0), 0);
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(client_.calls, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Put("a.csv", "A");
+    const struct timespec times[2] = {{c.modified, 0}, {c.modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (source_ + "/a.csv").c_str(), times, 0), 0);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(client_.calls, 0);
+    EXPECT_TRUE(LoggedAsYoung("a.csv"));
+    EXPECT_EQ(DiskState(), (Lines{"outbox/", "outbox/a.csv=A"}));
+  }
 }
 
 // A file judged old enough and then replaced by a fresh, half-written one
@@ -602,9 +675,7 @@
   Files().MinAgeSeconds = 300;
   Files().DeleteSourceFiles = true;
   for (const char* name : {"a.csv", "b.csv"}) {
-    const auto t = std::chrono::system_clock::to_time_t(now_ - std::chrono::hours(1));
-    const struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (source_ + "/" + name).c_str(), times, 0), 0);
+    SetAge(source_ + "/" + name, std::chrono::hours(1));
   }
   client_.during_connect = [this] {
     WriteFile(source_ + "/.a.tmp", "half-writ");
